The balance reply fuzz target asks for the balance once per input, with a newly made query and an empty label. The phone's balance line can be asked again, by either way and with a shorter reply than before, and no input covers that. Each input should also cover repeated asking. What a query shows must depend on its own reply alone, and the same reply asked the same way must show the same text again. The present checks must hold after every query, and saved inputs must still start with the query they stand for today.

Today LLVMFuzzerTestOneInput builds a ReplayingHttp, a SilentPrompter, a RecordingLabel and a BalanceQuery, gives the bytes after the first one to the client as the reply, and calls queryBalance once. Bit 0 of the first byte picks the https or the http template. The checks then look at the one text on the label. Everything is destroyed when the function returns, so no query ever runs on an object that has already answered one.

That leaves a whole kind of mistake out of reach. If a reply left something behind, the label could show a well-formed text with the wrong figure, and no input could reveal it. BalanceQuery keeps only references, its settings and the random source as members, so I expect repeated queries to be independent already. The target should pin that down, because a kept buffer or a remembered reply would be an easy thing to introduce later.

The present checks could not find such a mistake even if I simply called queryBalance twice. They test the prefix, the suffix, the absence of message boxes and the length of the figure, and a stale figure can satisfy all four. I need a reference to compare with. I could compute the expected figure from the reply in the target, but that would repeat the parsing rules of BalanceQuery and tie the target to details it should not know. A second, unused BalanceQuery given the same reply by the same way is a better reference, since it assumes nothing about how the figure is read.

So I group the client, prompter, label and query into a small struct, BalanceLine, with an ask function that runs one query, applies the existing checks and returns the label text. For each input, one line is asked with the whole reply by the chosen way, and then with the second half of that reply by the other way. A fresh line is asked for that second half too, and the two texts must agree. Finally the used line gets the whole reply again by the first way and must show its first text again. The second half is useful because it is no longer than the whole reply, and leftovers show most easily when a short reply follows a long one.

Take an input whose first byte is 1, followed by the five characters 12.50. Under the present lines there is one https query, and if the figure is shown as it arrives, the label reads "Balance:12.50 USD". That is 17 characters, so the computed figure length is 5, and the run ends there. Under the new lines the split falls at 5 / 2, which is 2, so the http query receives .50 and should show "Balance:.50 USD". If the old reply shone through as .5050, the fixed texts and the length check would still pass, but the fresh line would show .50 and the comparison would fail.

Some state has to be reset between queries, or the existing checks lose their force. The label text is cleared before each query, because otherwise a query that never writes to the label would pass on the text of the previous one. lastLimit goes back to 0, so that the length check uses a limit requested by the current query. The shown counter needs no reset, because any box aborts the run at once.

An input of a single byte gives an empty reply, and its second half is empty as well, so all the queries then see an empty body, which the target already allows today. An empty input still returns early. The meaning of the first byte stays as it is, and the first query gets exactly the bytes it gets now, so saved inputs keep their value. The price is four queries per input instead of one, which is acceptable since the client answers from memory.

The random source remains fixed at 0 for both lines, so a difference between their texts cannot come from a different random choice. The comment on ReplayingHttp has to change, because the client now answers with whichever reply was set last and not always with the whole input. The opening comment should also state the new property, since it is the place that says what this target promises.

@@ -1,12 +1,13 @@
 // The balance reply on any bytes, by both ways of asking: whatever the server sends, the label
-// shows the figure between its fixed texts and nothing beyond what the query may read.
+// shows the figure between its fixed texts and nothing beyond what the query may read, and no reply
+// changes what a later query shows.
 #include "FuzzSupport.h"
 #include "account/BalanceQuery.h"
 #include "common/Prompter.h"
 
 namespace {
 
-// Answers every request with the fuzz input, cut where a real client stops reading.
+// Answers every request with the reply set last, cut where a real client stops reading.
 struct ReplayingHttp : HttpClient
 {
     QByteArray body;
@@ -41,6 +42,17 @@
     void showBalance() override {}
 };
 
+// A balance line with its server, which can be asked any number of times.
+struct BalanceLine
+{
+    ReplayingHttp http;
+    SilentPrompter prompter;
+    RecordingLabel label;
+    BalanceQuery query{http, prompter, label, {}, [](quint32) { return quint32(0); }};
+
+    QString ask(bool secure, const QByteArray& reply);
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -49,17 +61,14 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Runs one query, checks what must hold for every reply and returns the text left on the label.
+QString BalanceLine::ask(bool secure, const QByteArray& reply)
 {
-    if (size < 1)
-        return 0;
-    ReplayingHttp http;
-    http.body = Fuzz::bytes(data + 1, size - 1);
-    SilentPrompter prompter;
-    RecordingLabel label;
-    BalanceQuery query(http, prompter, label, {}, [](quint32) { return quint32(0); });
-    const QString balanceTemplate = (data[0] & 1) ? QStringLiteral("https://balance.test/b?u=u1s1erzzp=pwd")
-                                                  : QStringLiteral("http://balance.test/b?u=u1s1er");
+    http.body = reply;
+    http.lastLimit = 0;
+    label.text.clear();
+    const QString balanceTemplate = secure ? QStringLiteral("https://balance.test/b?u=u1s1erzzp=pwd")
+                                           : QStringLiteral("http://balance.test/b?u=u1s1er");
     query.queryBalance(balanceTemplate, QStringLiteral("alice"), QStringLiteral("secret"));
 
     Fuzz::require(prompter.shown == 0, "a reply that arrived is never an error");
@@ -68,5 +77,23 @@
                   "the figure sits between the label's fixed texts");
     const qsizetype figure = label.text.size() - 12;
     Fuzz::require(figure <= http.lastLimit, "no more of the reply than the query reads");
+    return label.text;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (size < 1)
+        return 0;
+    const bool secure = data[0] & 1;
+    const QByteArray reply = Fuzz::bytes(data + 1, size - 1);
+    const QByteArray secondHalf = reply.mid(reply.size() / 2);
+
+    // The shorter reply comes second, where leftovers of the longer one would show.
+    BalanceLine used;
+    const QString first = used.ask(secure, reply);
+    const QString second = used.ask(!secure, secondHalf);
+    BalanceLine fresh;
+    Fuzz::require(fresh.ask(!secure, secondHalf) == second, "an earlier reply leaves nothing behind");
+    Fuzz::require(used.ask(secure, reply) == first, "the same reply shows the same text again");
     return 0;
 }
